The service event tests check which code a refused tavrel_service_set_printer_event call returns, but not that the refusal stays inside the library. A call that answers an error and still sends the action to the supervision service would pass, although the printer could then act on it. The tests should pin down which actions reach the service: none from the refused calls, and the right one from each accepted call. They should also cover CANCEL being accepted, no current event, an event replaced by another, and setting an event on a context whose connection failed to open.

At the end of the existing set test, the calls with TAVREL_SERVICE_ACTION_NONE, with a null event name and with a null handle are compared with TAVREL_RC_SVC_EDATA, TAVREL_RC_EPARAMS and TAVREL_RC_PRINTER_ENOCOM. The test ends right after the last of them. Nothing there looks at the peer again, so the return code is the only evidence that the library refused anything.

That evidence is incomplete, because setting an event has a side effect. If the library sent SUPERVISION.SetEvent first and validated afterwards, it could return the same error code while the service had already received the action. The simulated service answers "OK" to SUPERVISION.SetEvent by default, so it would not object to such a request. The peer does record every request, however, so the missing check can be made from what it already keeps.

I want one view of that record which suits every set test: the action of each SetEvent request, in arrival order. A method on Fixture is the natural place, since Fixture owns the peer. It can filter peer.calls() by method and read the "action" member from the parsed parameters. A SetEvent request without that member should still appear in the list, so I give it a visible marker text instead of skipping it. Otherwise a malformed request would look like no request at all. The method returns a std::vector, so the file should include that header itself.

I considered comparing requestCount() before and after each refused call, but that is the wrong measure. Setting an event is checked against the current one, so a refused call may legitimately send a SUPERVISION.GetEvent request, and the total would then grow without any fault. Looking only at the last request is also weak, because a later GetEvent would hide an earlier unwanted SetEvent. A filtered list avoids both problems and also shows duplicates and wrong order.

For the existing test, one comparison after all the refusals is enough. The list must be exactly one element, "JAM:RETRY", which belongs to the single accepted call. As an example, suppose the library sent the null-name request and then returned TAVREL_RC_EPARAMS. The present lines accept that, because the code matches. With the new comparison the list has two elements and the test fails, printing both.

A separate test should follow the current event as it changes. With the peer answering "NONE", setting JAM with RETRY gives TAVREL_RC_SVC_NO_EVENT and the list stays empty. With "JAM:RETRY,CANCEL", CANCEL gives 0. When the peer then answers "OTHER:RETRY", JAM with RETRY gives TAVREL_RC_SVC_EEVENT, OTHER with CANCEL gives TAVREL_RC_SVC_EACTION, and OTHER with RETRY gives 0. The list at the end is "JAM:CANCEL" followed by "OTHER:RETRY". Each refused call there has a single fault, so the expected code does not depend on the order in which the library checks the event and the action. This sequence also catches a library that validates against an event it remembers from an earlier call.

The test of connections without the service has a smaller gap. For the context named closed, whose script sets openSucceeds to false, only tavrel_service_get_printer_event is called, and it must answer TAVREL_RC_PRINTER_ENOCOM. The set function should answer the same code there, with JAM and TAVREL_SERVICE_ACTION_OK as valid arguments so that no parameter error can interfere. A null handle already gives TAVREL_RC_PRINTER_ENOCOM from the set function, and both functions probably share that connection check.

The checks need no waiting. The peer records a request before it answers, so an accepted call is in the list by the time the function returns. The two-element expectation goes into a named vector, because the commas of a braced list inside EXPECT_EQ would be read as macro argument separators. I keep the existing expectations as they are. The library needs no change, since these cases describe behaviour that its return codes already imply.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using tavtest::JsonRpcPeer;
 using tavtest::PeerAnswer;
@@ -41,6 +42,19 @@
     Fixture() { context._open(new ServiceConnection(script, peer.path())); }
     // The C handle that the exported tavrel_service_* functions take.
     tavrel_t* handle() { return context.handle(); }
+    // The action of every SetEvent request the peer has received, in order. GetEvent requests are
+    // left out, because a refused set call may still ask for the current event.
+    std::vector<std::string> actionsSent() const
+    {
+        std::vector<std::string> actions;
+        for (const auto& call : peer.calls()) {
+            if (call.method != "SUPERVISION.SetEvent")
+                continue;
+            const auto action = call.params.find("action");
+            actions.push_back(action == call.params.end() ? "<no action>" : action->second);
+        }
+        return actions;
+    }
 };
 
 using tavtest::contains;
@@ -111,6 +125,32 @@
     EXPECT_EQ(tavrel_service_set_printer_event(f.handle(), nullptr, TAVREL_SERVICE_ACTION_RETRY), TAVREL_RC_EPARAMS);
     EXPECT_EQ(tavrel_service_set_printer_event(nullptr, "JAM", TAVREL_SERVICE_ACTION_RETRY),
               TAVREL_RC_PRINTER_ENOCOM);
+    // The peer would have answered OK to any SetEvent, so the refusals are the library's own. Only
+    // the accepted call may have reached the service.
+    EXPECT_EQ(f.actionsSent(), std::vector<std::string>{"JAM:RETRY"});
+}
+
+// The event is checked anew for each call: what was valid for one event is refused for the next.
+TEST(ServiceEvents, SetPrinterEventFollowsTheCurrentEvent)
+{
+    Fixture f;
+    f.peer.answer("SUPERVISION.GetEvent", PeerAnswer::text("NONE"));
+    EXPECT_EQ(tavrel_service_set_printer_event(f.handle(), "JAM", TAVREL_SERVICE_ACTION_RETRY),
+              TAVREL_RC_SVC_NO_EVENT);
+    EXPECT_TRUE(f.actionsSent().empty());
+
+    f.peer.answer("SUPERVISION.GetEvent", PeerAnswer::text("JAM:RETRY,CANCEL"));
+    EXPECT_EQ(tavrel_service_set_printer_event(f.handle(), "JAM", TAVREL_SERVICE_ACTION_CANCEL), 0);
+
+    // Another event takes its place and offers RETRY alone.
+    f.peer.answer("SUPERVISION.GetEvent", PeerAnswer::text("OTHER:RETRY"));
+    EXPECT_EQ(tavrel_service_set_printer_event(f.handle(), "JAM", TAVREL_SERVICE_ACTION_RETRY), TAVREL_RC_SVC_EEVENT);
+    EXPECT_EQ(tavrel_service_set_printer_event(f.handle(), "OTHER", TAVREL_SERVICE_ACTION_CANCEL),
+              TAVREL_RC_SVC_EACTION);
+    EXPECT_EQ(tavrel_service_set_printer_event(f.handle(), "OTHER", TAVREL_SERVICE_ACTION_RETRY), 0);
+
+    const std::vector<std::string> expected{"JAM:CANCEL", "OTHER:RETRY"};
+    EXPECT_EQ(f.actionsSent(), expected);
 }
 
 // The log settings are made inside a child process, so the path, level and pattern stay out of the
@@ -171,6 +211,9 @@
     tavrel::Context closed;
     closed._open(new tavtest::ConnectionDouble(refusing));
     EXPECT_EQ(tavrel_service_get_printer_event(closed.handle(), buf, sizeof buf), TAVREL_RC_PRINTER_ENOCOM);
+    // Setting an event answers the same.
+    EXPECT_EQ(tavrel_service_set_printer_event(closed.handle(), "JAM", TAVREL_SERVICE_ACTION_OK),
+              TAVREL_RC_PRINTER_ENOCOM);
 }
 
 TEST(ServiceEvents, APrinterOverTcpHasNoEvents)
